The stereo ADPCM workload of the mix benchmark does not play the data it claims to. Its blocks get a header every 36 bytes, but a stereo block is 72 bytes, so the second channel starts from PCM ramp bytes. Many blocks can then be rejected and decode to zeros, which makes the figure too low. The clean-up afterwards also does not restore the ramp, so the bin-fed workload plays different samples in a full run than with `--only 3`. Both channels should decode, each workload should start from the same data however it is selected, and the benchmark should exit with an error if its ADPCM data decodes to silence.

The benchmark shares 1 MiB of sample data between its workloads. The present code fills it once in `main` with a 16-bit ramp, writes ADPCM headers over it just before the ADPCM workload, and tries to put the ramp back after that workload. Both the header step and the restore step are wrong, and neither mistake shows in the output, because the benchmark prints timings and never looks at what is decoded.

The header loop writes `0x00200000u | (b & 0xFFFF)` at `kData + b * 36`. That spacing suits mono blocks. The workload is stereo, and `Setup` computes its length with `/ 72 * 64`, so one block spans 72 bytes. In IMA ADPCM a stereo block normally opens with one header word per channel, at offsets 0 and 4, and the codes follow from offset 8. I expect the decoder here to follow that layout, and that still has to be confirmed against it.

With that layout, the first block shows the problem. Offset 0 holds 0x00200000, which is predictor 0 and step index 32. Offset 4 still holds the ramp: the samples are 4 * 37 = 148 and 6 * 37 = 222. Read as a header, that gives predictor 148 and step index 222, while the IMA step table ends at 88. The header intended for the other channel, 0x00200001, lands at offset 36, in the middle of the codes.

The second block happens to pass. Its offsets 76 and 78 hold 2812 and 2886, and the low byte of 2886 is 70, a legal step index. So the workload is a mix of good and bad blocks, decided by the ramp's arithmetic. `ApuDecodeAdpcm` is documented to give zeros for a bad block, and rejecting a block is probably much cheaper than decoding it. The printed cost per frame is then lower than the cost of the work the name "ADPCM stereo + filter" promises.

The restore loop has a different fault. It writes `(b * 37) & 0x7FFF` at `b * 36`, so the value depends on the block number and not on the byte offset the ramp is built from. At offset 36 the ramp holds 36 * 37 = 1332, but the restore writes 37. Since it stores 32 bits, it also clears the next sample, at offset 38, which should be 1406. The bin-fed workload runs next and its feeder voices read this damaged ramp, whereas with `--only 3` they read the clean one. A run meant for comparing instruction counts should not depend on what ran before it.

I could correct the restore formula, but the loop would still have to undo exactly what the header loop did, and the two would have to stay in step. Writing the ramp afresh at the start of each selected workload is simpler and needs no undo. It goes after the `--only` test, so a single-workload run still fills the ramp once, as it does today, and the filling stays outside the timed rounds. The ten warm-up frames still run between the filling and the first measurement.

The ramp loop itself stores 32 bits at every second byte. Each store's upper half is overwritten by the next one, except for the last store, which spills two bytes past the end of the data. A 16-bit store produces the same samples within the 1 MiB and stops at its end, so I use a small `Store16` beside the existing `Store32`.

For the headers I walk whole 72-byte blocks and write one word per channel at the start of each. Block 0 gets 0x00200000 and 0x00200001, and block 1 gets 0x00200002 and 0x00200003. The step index stays 32, and the predictors still count upwards as before. There are 14563 whole blocks, so the largest predictor is 29125, which fits a positive 16-bit sample. The bytes from offset 8 of each block keep the ramp and serve as varied codes.

The voice length should come from the same block count as the headers, or the two could drift apart again. `kStereoBlocks * APU_ADPCM_SAMPLES_PLAYED` is 14563 * 64 = 932032, exactly what the literal expression gives now, so the voices loop over the same range. The 40 bytes after the last whole block stay ramp, and no voice of this workload reaches them.

The header layout is the one assumption in this, and a wrong layout is what went unnoticed in the first place, so I want the program to check it. Before the ADPCM workload runs, it decodes some blocks with `ApuDecodeAdpcm` and requires at least one nonzero sample in each channel. The output is interleaved with 65 samples per channel, so even positions belong to one channel and odd positions to the other. Block 0 has predictor 0 in its first channel, but its first code byte is 0x28, the low byte of 8 * 37 = 296, so that channel moves away from zero as well.

Decoding all 14563 blocks would add a noticeable fixed cost to an instruction count taken with a small `--frames`. All headers have the same form, so 32 blocks are enough. Voices start at positions below 1000, which lie in the first 16 blocks, so the check covers the region where every voice begins. If a channel is silent, the program prints a message and returns 1, just as it does when guest RAM cannot be mapped. I mention that in the opening comment, because the program otherwise only prints figures.

That check is also the right regression test: it pins the property the figure depends on without setting any time threshold, which would be unreliable on a shared machine. ADPCM figures from before and after this change should not be compared, because the amount of decoding differs. The bin-fed samples change only in a full run, where they now match those of `--only 3`, and the two PCM workloads read the same ramp as before.

@@ -2,6 +2,8 @@
 // PCM mono and stereo, stereo ADPCM with the filter, and voices fed from mix bins.
 // Prints figures only; `--short` runs a few frames for CI, `--frames N` and `--only K`
 // (0-3, a single workload) make a fixed run for an instruction count under callgrind.
+// Every workload starts from freshly written sample data, so it plays the same alone as
+// in a full run. Fails only without guest RAM or when its ADPCM blocks decode to silence.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 constexpr uint32_t kNotifier = 0x00110000;
 constexpr uint32_t kData = 0x00200000;
 constexpr uint32_t kDataPages = 256;  // 1 MiB of sample data, looped by every voice
+constexpr uint32_t kDataBytes = kDataPages * 4096;
+constexpr uint32_t kStereoBlockBytes = 2 * APU_ADPCM_BLOCK_BYTES;
+constexpr uint32_t kStereoBlocks = kDataBytes / kStereoBlockBytes;  // whole blocks only
+constexpr uint32_t kAdpcmStepIndex = 32;                            // of 0-88, in every header
+constexpr uint32_t kCheckedBlocks = 32;                             // the voices start in the first 16
 constexpr int kRounds = 5;
 constexpr double kFrameMicroseconds = 1e6 * APU_FRAME_SAMPLES / 48000.0;
 
@@ -30,6 +37,41 @@
 
 enum Workload { kPcmMono, kPcmStereo, kAdpcmStereoFiltered, kBinFed };
 const char* const kNames[] = {"PCM mono", "PCM stereo", "ADPCM stereo + filter", "bin-fed"};
+
+void Store16(uint32_t address, uint16_t value) {
+  std::memcpy(reinterpret_cast<void*>(g_guest_base + address), &value, 2);
+}
+
+// A ramp of 16-bit samples over all of the sample data.
+void FillRamp() {
+  for (uint32_t i = 0; i < kDataBytes; i += 2) Store16(kData + i, static_cast<uint16_t>((i * 37) & 0x7FFF));
+}
+
+// Makes stereo ADPCM blocks of the ramp: each block starts with one header word per
+// channel (predictor in bits 0-15, step index in 16-23); the ramp behind them is the codes.
+void FillAdpcmHeaders() {
+  for (uint32_t b = 0; b < kStereoBlocks; ++b) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      Store32(kData + b * kStereoBlockBytes + c * 4, kAdpcmStepIndex << 16 | (b * 2 + c));
+    }
+  }
+}
+
+// True when both channels of the first blocks decode to sound: a block with a bad
+// header decodes to zeros, and the workload would then not measure the decoder.
+bool AdpcmBlocksDecode() {
+  for (uint32_t b = 0; b < kCheckedBlocks; ++b) {
+    const auto* block = reinterpret_cast<const uint8_t*>(g_guest_base + kData + b * kStereoBlockBytes);
+    int16_t out[APU_ADPCM_BLOCK_SAMPLES * 2] = {};
+    ApuDecodeAdpcm(block, kStereoBlockBytes, 2, out);
+    bool heard[2] = {false, false};
+    for (int i = 0; i < APU_ADPCM_BLOCK_SAMPLES * 2; ++i) {
+      if (out[i] != 0) heard[i % 2] = true;
+    }
+    if (!heard[0] || !heard[1]) return false;
+  }
+  return true;
+}
 
 ApuState* Setup(Workload w) {
   std::memset(reinterpret_cast<void*>(g_guest_base + kVoices), 0, APU_VOICE_COUNT * APU_VOICE_RECORD_BYTES);
@@ -55,7 +97,7 @@
       break;
     case kAdpcmStereoFiltered:
       format = APU_FMT_STEREO | 1u << APU_FMT_CONTAINERS_SHIFT | APU_CONTAINER_ADPCM << APU_FMT_CONTAINER_SHIFT;
-      frames = kDataPages * 4096 / 72 * 64;
+      frames = kStereoBlocks * APU_ADPCM_SAMPLES_PLAYED;
       break;
     case kBinFed:
       format = APU_FMT_FROM_BIN | 20u << APU_FMT_CONTAINERS_SHIFT;
@@ -98,17 +140,21 @@
     std::printf("audio_mix_benchmark: no guest RAM\n");
     return 1;
   }
-  // Sample data: a slow ramp for PCM; ADPCM blocks with valid headers and mixed codes.
-  for (uint32_t i = 0; i < kDataPages * 4096; i += 2) Store32(kData + i, (i * 37) & 0x7FFF);
   std::printf("audio_mix_benchmark: %d frames of %d active voices, one core, best of %d rounds\n", frames,
               APU_VOICE_COUNT, kRounds);
   for (Workload w : {kPcmMono, kPcmStereo, kAdpcmStereoFiltered, kBinFed}) {
     if (only >= 0 && w != only) continue;
+    // Sample data: the ramp for PCM; ADPCM blocks with valid headers and mixed codes.
+    FillRamp();
+    if (w == kAdpcmStereoFiltered) {
+      FillAdpcmHeaders();
+      if (!AdpcmBlocksDecode()) {
+        std::printf("audio_mix_benchmark: the ADPCM blocks decode to silence\n");
+        return 1;
+      }
+    }
     ApuState* s = Setup(w);
     g_apu_state = s;
-    if (w == kAdpcmStereoFiltered) {
-      for (uint32_t b = 0; b < kDataPages * 4096 / 36; ++b) Store32(kData + b * 36, 0x00200000u | (b & 0xFFFF));
-    }
     for (int i = 0; i < 10; ++i) xbox_ApuRunFrame(s);  // warm: first fetches, tables
     // The best of a few rounds: the machine is shared, and other work only slows a round.
     const int per_round = frames / kRounds > 0 ? frames / kRounds : 1;
@@ -122,9 +168,6 @@
     }
     std::printf("  %-22s %8.2f us/frame  %6.1f%% of real time  %8.0f voices/ms\n", kNames[w], us,
                 100.0 * us / kFrameMicroseconds, APU_VOICE_COUNT / (us / 1000.0));
-    if (w == kAdpcmStereoFiltered) {
-      for (uint32_t b = 0; b < kDataPages * 4096 / 36; ++b) Store32(kData + b * 36, (b * 37) & 0x7FFF);
-    }
     g_apu_state = nullptr;
     delete s;
   }
